Changing the priority of a background scene load has little effect once the load is under way. The worker looks at its priority before reading the file and again before parsing, so a change during the read waits for the read to end, and a change during the parse is ignored. Make a priority change take hold while the worker is still in either step: at once through `SetBackgroundLoadingPriority`, and at the next poll when set on the `AsyncLoad`. Big scenes need this most, since a game lowers the priority to keep its frames smooth.

The worker function `Work` builds a `ThreadNice` on its own stack and calls `Apply` twice, once before `ReadLimitedFile` and once before `detail::ParseJson`. The main thread's only part is to store an integer into `job->priority`. Nothing looks at that integer between those two calls, and nothing looks at it after the second one. The comment above `Work` says so openly: a change made during the read waits for the parse, and a change during the parse has no effect.

That falls short of what the public interface promises, because the comment on `SetBackgroundLoadingPriority` says that a change reaches loads under way too. The game relies on this, since its scene loader switches the background priority between `Low` and `Normal`. If the switch comes while a large document is being parsed, the parse runs to its end at the old priority, and the call has only changed a number that nobody reads again.

Take a starting nice value of 0 and a load begun at `Normal`. Suppose the worker is inside `ParseJson` when the game asks for `Low`. Today `op->priority` becomes `Low`, the next `Poll` copies it into `job.priority`, and the thread stays where the second `Apply` left it. After the change, `SetBackgroundLoadingPriority` calls `setpriority` with 10 for that thread before it returns, so the rest of the parse runs at the weaker priority. The 10 follows from the existing comment about a base of 15, where `Low` wants 25.

The cause is that the worker is the one that applies the value, and it can only do so between its two long calls. One remedy is to have it look more often. The parse is a single call into `ParseJson`, though, so there is no point inside it where the worker could check. Reading the file in pieces would help the first step only, and it would mean giving up `ReadLimitedFile` and whatever limit it enforces.

The better remedy is already within reach. `setpriority` with `PRIO_PROCESS` takes a thread id on Linux, and `ThreadNice` already passes `gettid()` rather than relying on the calling thread. Nothing requires the call to come from the thread being tuned. If the job carries the worker's thread id, the main thread can set the nice value itself at the moment the priority changes. So the state that `ThreadNice` keeps on the worker's stack moves into `LoadJob`, where both threads can get at it.

The risk in this design is the lifetime of the thread id. Once the worker exits, the kernel may give its id to another thread, and a late `setpriority` would then tune a stranger. Checking `finished` first is not enough, because the worker could finish and exit between the check and the system call. An atomic id has the same gap. I therefore guard the id with a mutex and hold it across `setpriority`. The worker clears the id under the same mutex before it leaves, so a non-zero `tid` seen under the lock always names a live worker.

Zero is the natural value for "no worker", but it needs care, because `setpriority` treats an id of 0 as the calling thread. Without a check, asking for `Low` just after queuing a load, or after its worker is done, would slow down the main thread. `ApplyNice` therefore returns when `tid` is 0. The wanted priority is still recorded in the job, and `EnterWorker` applies it once the thread is running, so a request made before the worker starts is not lost.

The order at the start is safe either way. If the main thread sets the priority first, the worker finds it in the job when it takes the lock. If the worker takes the lock first, it applies the earlier priority, and the main thread then sees a non-zero id and applies the new one itself. In both orders the last priority asked for is the last one passed to `setpriority`. The starting nice value is still read on the worker, with `errno` cleared first, because -1 is a valid result.

The arithmetic stays as it is. The wanted value is still the base plus the offset, clamped to the range from -20 to 19, so a base of 15 with `Low` still gives 19. The last value tried is still remembered before the call, so a refused request is not repeated on every poll. Returning from `Low` to a stronger priority usually needs privileges, and a refusal is still ignored. Doing the call from the main thread does not grant the process any rights it lacks today.

At the end of the work, the id has to be cleared before `finished` is published. The comment there says that the release store must be the last write to the job, and I want to keep that rule simple. `Work` currently stores `finished` in two places, one on the early return for a failed read and one at the end. Moving the read and the parse into `ReadAndParse` leaves `Work` with a single path: enter, do the work, leave, publish. A failed read then clears the id exactly as a successful parse does.

There are two ways for a new priority to arrive. `SetBackgroundLoadingPriority` writes it into each queued `AsyncLoad` and now also passes it to the job straight away. A caller may also set `priority` directly on the `AsyncLoad`, which is a plain field, so the job cannot notice the write by itself. `Poll` keeps copying that field, and its copy now changes the thread's nice value in the same call. Once a job is joined there is no thread left to tune, so the copy can come after the check on `job.joined`.

The cost on the main thread is one uncontended lock per poll for each job not yet joined, plus a system call when the wanted nice value differs from the last one tried. The worker holds the mutex only while it records its id and its starting value and applies the wanted priority, and again while it clears the id, never during the read or the parse. `Poll` does not hold it when it calls `join`, so the worker can always reach its last step. A worker at a weak nice value could in theory be preempted while holding the lock, but the sections are a few instructions and at most three system calls.

Scene loading itself should not be affected. Progress still goes to 0.3 after the read and 0.8 after the parse, the fault texts are put together as before, and `ok`, `fault` and `document` are still published by the release store. On the virtual clock a load takes a fixed number of frames whatever the thread's speed, so the nice value has no bearing on what a test sees there.

A test can pin down two things without depending on timing. The first is that the main thread's own nice value is unchanged after `SetBackgroundLoadingPriority` is called with a load just queued and again with one already read and held, which guards the check for an id of 0. The second is that loads still complete when their priority is changed on every frame, including one whose file does not parse. Observing the worker's nice value in the middle of a parse needs a large document and a look at the process's threads, so that is better checked by hand than in the regular suite.

@@ -3,8 +3,9 @@
  * Both routes end in `Activate`, which clears the old scene's objects, applies the new settings
  * and builds the new objects. A background load is a `LoadJob` shared with one worker thread: the
  * worker reads and parses, and the main thread validates the result and makes it active from
- * `AfterUpdate`. The job's atomics carry progress and priority between the two threads, and its
- * `finished` flag hands over the results. Callers watch a load through the `AsyncLoad` they got
+ * `AfterUpdate`. The job's atomics carry progress to the main thread, and its `finished` flag
+ * hands over the results. Priority goes the other way: the main thread sets the worker's nice
+ * value itself while the worker runs. Callers watch a load through the `AsyncLoad` they got
  * back, which only the main thread touches.
  */
 #include "engine/data/Scenes.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +44,16 @@
     std::thread thread;
     std::atomic<bool> finished{false};
     std::atomic<float> progress{0};
-    std::atomic<int> priority{static_cast<int>(ThreadPriority::Normal)};
+    // The worker's priority and what is needed to apply it from either thread; all of it is
+    // guarded by `niceMutex`.
+    std::mutex niceMutex;
+    ThreadPriority priority = ThreadPriority::Normal;
+    // The worker's thread id while it works, 0 before and after. The worker clears it before it
+    // exits, so an id seen under the mutex is never one the kernel has given to another thread.
+    pid_t tid = 0;
+    int baseNice = 0;
+    // Outside the nice range, so the first `ApplyNice` always gets past the equality test.
+    int appliedNice = 1000;
     // Written by the worker before `finished`, read by the main thread after it.
     bool ok = false;
     std::string fault;
@@ -75,54 +86,67 @@
     return 0;
 }
 
-class ThreadNice {
-  public:
-    // Must be constructed on the thread it is to tune, because it takes the calling thread's id.
-    ThreadNice() : tid_(gettid()) {
-        // `getpriority` can return -1 as a valid nice value, so only errno, cleared beforehand,
-        // tells an error apart.
-        errno = 0;
-        const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
-        base_ = errno == 0 ? n : 0;
-    }
-    void Apply(ThreadPriority p) {
-        // With a base of 15, `Low` wants 25 and is clamped to 19, the weakest nice value.
-        const int want = std::clamp(base_ + NiceOffset(p), -20, 19);
-        if (want == applied_) return;
-        // Remembered before the call and whatever its outcome, so a refused value is not tried
-        // again until a different one is wanted.
-        applied_ = want;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), want);  // EPERM is fine
-    }
-
-  private:
-    pid_t tid_;
-    int base_ = 0;
-    // Outside the nice range, so the first `Apply` always gets past the equality test.
-    int applied_ = 1000;
-};
-
-// The worker's whole life. Priority is picked up twice, before the read and before the parse, so a
-// change made during either step waits for the next one, and a change during the parse has no
-// effect.
+// Brings the worker's nice value in line with the job's priority. Works from either thread; the
+// caller holds `niceMutex`.
+void ApplyNice(detail::LoadJob& job) {
+    // `setpriority` takes 0 for the calling thread, so without a worker there is nothing to tune.
+    if (job.tid == 0) return;
+    // With a base of 15, `Low` wants 25 and is clamped to 19, the weakest nice value.
+    const int want = std::clamp(job.baseNice + NiceOffset(job.priority), -20, 19);
+    if (want == job.appliedNice) return;
+    // Remembered before the call and whatever its outcome, so a refused value is not tried
+    // again until a different one is wanted.
+    job.appliedNice = want;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(job.tid), want);  // EPERM is fine
+}
+
+// Main thread. Takes effect at once on a running worker, else when the worker starts.
+void SetPriority(detail::LoadJob& job, ThreadPriority priority) {
+    std::lock_guard<std::mutex> lock(job.niceMutex);
+    job.priority = priority;
+    ApplyNice(job);
+}
+
+// Must be called on the worker, because it takes the calling thread's id.
+void EnterWorker(detail::LoadJob& job) {
+    std::lock_guard<std::mutex> lock(job.niceMutex);
+    job.tid = gettid();
+    // `getpriority` can return -1 as a valid nice value, so only errno, cleared beforehand,
+    // tells an error apart.
+    errno = 0;
+    const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(job.tid));
+    job.baseNice = errno == 0 ? n : 0;
+    ApplyNice(job);
+}
+
+// From here on the main thread leaves this thread's nice value alone.
+void LeaveWorker(detail::LoadJob& job) {
+    std::lock_guard<std::mutex> lock(job.niceMutex);
+    job.tid = 0;
+}
+
+void ReadAndParse(detail::LoadJob& job) {
+    std::string text, why;
+    if (!ReadLimitedFile(job.file, text, why)) {
+        job.fault = job.fileName + ": " + why;
+        return;
+    }
+    job.progress.store(0.3f);
+    std::string fault;
+    if (detail::ParseJson(text, job.document, fault)) {
+        job.ok = true;
+    } else {
+        job.fault = job.fileName + ": " + fault;
+    }
+    job.progress.store(0.8f);
+}
+
+// The worker's whole life. Between `EnterWorker` and `LeaveWorker` the main thread may change its
+// priority at any moment, also in the middle of the read or the parse.
 void Work(detail::LoadJob* job) {
-    ThreadNice nice;
-    nice.Apply(static_cast<ThreadPriority>(job->priority.load()));
-    std::string text, why;
-    if (!ReadLimitedFile(job->file, text, why)) {
-        job->fault = job->fileName + ": " + why;
-        job->finished.store(true, std::memory_order_release);
-        return;
-    }
-    job->progress.store(0.3f);
-    nice.Apply(static_cast<ThreadPriority>(job->priority.load()));
-    std::string fault;
-    if (detail::ParseJson(text, job->document, fault)) {
-        job->ok = true;
-    } else {
-        job->fault = job->fileName + ": " + fault;
-    }
-    job->progress.store(0.8f);
+    EnterWorker(*job);
+    ReadAndParse(*job);
+    LeaveWorker(*job);
     // Has to be the last write to the job: the release store publishes `ok`, `fault` and
     // `document` to the main thread's acquire load.
     job->finished.store(true, std::memory_order_release);
@@ -273,8 +297,11 @@
 
 void Scenes::SetBackgroundLoadingPriority(ThreadPriority priority) {
     backgroundPriority_ = priority;
-    for (auto& job : jobs_)
-        if (job->op) job->op->priority = priority;  // handed to the thread at the next poll
+    for (auto& job : jobs_) {
+        // Both, or the next poll would put the old priority of the `AsyncLoad` back.
+        if (job->op) job->op->priority = priority;
+        SetPriority(*job, priority);
+    }
 }
 
 std::shared_ptr<AsyncLoad> Scenes::LoadSceneAsync(int buildIndex, ThreadPriority priority) {
@@ -299,9 +326,9 @@
     if (!Resources::ResolvePath(op->scenePath, job->file, fault)) return fail(fault);
     job->op = op;
     job->fileName = Resources::FileName(op->scenePath);
-    job->priority.store(static_cast<int>(priority));
-    // Started only once file, name and priority are in place, since the worker reads them without
-    // a lock.
+    SetPriority(*job, priority);
+    // Started only once file and name are in place, since the worker reads them without a lock.
+    // The priority is set by then too, so the worker starts its read with it.
     job->thread = std::thread(Work, job.get());
     jobs_.push_back(std::move(job));
     return op;
@@ -309,9 +336,10 @@
 
 void Scenes::Poll(detail::LoadJob& job) {
     AsyncLoad& op = *job.op;
-    // Copied on every poll, so a priority set directly on the `AsyncLoad` reaches the worker too.
-    job.priority.store(static_cast<int>(op.priority));
     if (job.joined) return;
+    // Passed on at every poll, so a priority set directly on the `AsyncLoad` reaches the worker
+    // too, whichever step it is in.
+    SetPriority(job, op.priority);
     if (world_.GetClock().wallClock) {
         if (!job.finished.load(std::memory_order_acquire)) {
             op.progress = std::min(job.progress.load(), 0.8f);
